The heading block type names are spelled out once where a paragraph kind becomes a block type and again where it is read back, and only a comment asks that the two stay inverse. The scene break name is also written by hand when its node is built. In the same way, two functions each carry their own loop for drawing an unused id. Rework this so that these names and the drawing rule are each defined once, and so that two kinds claiming one block type name stop the build. Names, accepted spellings and ids given out must stay as they are.

The mapping depends on two relations holding in both directions: a paragraph kind and its block type name, and an editor node and its paragraph id. For the first, `blockFor` has a switch that gives "header1", "header2" and "header3", and `kindFor` has a chain of comparisons against the same three strings. Nothing but the comment above `blockFor` keeps them together. That comment says outright that a heading name changed in one function has to change in the other.

If someone misses that, the failure is quiet. Suppose `blockFor` starts to return "title1" for `Heading1` while `kindFor` still compares with "header1". The name matches no comparison and no wire name, so `kindFor` reaches its last line and returns `Body`. The heading would then be read back as ordinary text, without any error. A rule with that result should not rest on a comment.

The scene break has a milder form of the same problem. `node` builds the scene break's metadata with the literal "sceneBreak", although `blockFor(ParagraphKind::SceneBreak)` already yields that name through its default branch. This is a third place where a block type name is decided, and it goes around the function whose job that is.

I therefore want one function, `blockName`, that gives the name for a kind. It holds "paragraph" for `Body`, the three heading names, and the wire name from `format::paragraphKinds` for the rest. That array is indexed by kind, which its own header checks at compile time, so `int(kind)` is a sound index. `blockFor` then only decides whether there is a block type at all, and `kindFor` searches the kinds for the one whose `blockName` matches.

`Body` needs some care because it is not symmetric. `blockFor` returns `std::nullopt` for it, yet `kindFor` accepts a node that says "paragraph" and reads it as `Body`. I keep both facts: `blockName(ParagraphKind::Body)` is "paragraph", so the search finds it, while `blockFor` returns early and never puts that name on a node. Nodes made from `Body` paragraphs thus still carry no block type.

There is a second accepted spelling that is easy to lose. Today `kindFor` ends with a loop over the wire names, and that loop covers the heading kinds too. A block type "heading1" passes the four comparisons without a match and is then found in the table, giving `Heading1`. If I searched by `blockName` alone, "heading1" would turn into `Body`. So a name that the search does not find goes to `format::paragraphKindFromWire`, which is an exact, case-sensitive match, and `Body` is used when that finds nothing.

Two inputs show that the results hold. For "header2", the present code matches its third comparison and returns `Heading2`; the new search reaches the `Heading2` entry, whose `blockName` is "header2", and returns the same kind. For "body", the present code finds the wire name in its loop and returns `Body`; the new search finds no such `blockName`, and the wire lookup then gives `Body`. An unknown name such as "quote" ends as `Body` in both versions.

With the names in one `constexpr` function I can also have the compiler check what the comment only asked for. Reading a name back is unambiguous if no two kinds share a `blockName`, and if no kind's `blockName` is the wire name of a different kind. The second condition matters because the search runs before the wire lookup and would otherwise hide that other kind. A `static_assert` over all pairs of kinds covers both, and a clash stops the build.

Inside that assertion I compare the names unit by unit with `size()` and `operator[]`. The equality operator of `QStringView` is not usable in constant expressions in every Qt 6 release as far as I know, so I would rather not depend on it there. At run time `kindFor` keeps the ordinary comparison between a `QStringView` and a `QString`, just as it does now with `info.wire`.

The id side repeats itself in the same manner. `mapped` and `newNodeId` each choose between `m_drawId` and `format::newParagraphId()`, and each loops until the draw is free. Both must also refuse ids already handed out, but they say so differently: `mapped` tests `m_nodeOf` and `m_newNodeIds` in its loop condition, whereas `newNodeId` copies `m_newNodeIds` into its `avoid` set and tests only `m_nodeOf` separately. The effect is equal, but a reader has to work that out.

I put the loop into a helper, `drawFreeId`, which takes the source, the two containers of ids given out, and a predicate for whatever else the caller has to avoid. A private member function would read a little better, but it would need a declaration in the class, and a local helper does the job without widening it. The containers are parameters and not part of each predicate, so neither caller can forget one of them.

For `newNodeId` the predicate can ask `document.indexOf(candidate) >= 0`. The function no longer has to gather the id of every node into a set just to test what is usually a single draw; `indexOf` is a hash probe and returns -1 when no node has the id. The view asks for an id this way against its current document, so a long scene benefits slightly. In `mapped` the predicate is simply `avoid.contains(candidate)`.

The sequence of draws must not shift, because tests script the source through `m_drawId`. The helper makes one draw per turn and stops at the first free one, as both loops do now. Take a `mapped` call with "aaaa" in `avoid` and a source that gives "aaaa" and then "bbbb": the present loop rejects the first and returns "bbbb", and so does the helper. The lookup of an already known node still comes before any draw, so a node keeps its first id.

A test should pin down that `kindFor` applied to `blockFor` returns the starting kind for every entry of `format::paragraphKinds`, with `Body` passing through the missing value. It should also fix the extra spellings "paragraph" and "heading1", and an unknown name falling to `Body`. For ids, a scripted source that repeats an id already given out by `newNodeId` should make `mapped` move on to the next draw, and the reverse should hold as well. All of these hold under the present code, which makes them a good guard for this rework.

@@ -16,6 +16,62 @@
 
 using format::ParagraphKind;
 
+namespace {
+
+// The only place that says which block type name stands for a kind; blockFor and kindFor both use
+// it. Body's name is read but never written, and the kinds after the headings use their wire name.
+constexpr QStringView blockName(ParagraphKind kind)
+{
+    switch (kind) {
+    case ParagraphKind::Body:
+        return u"paragraph";
+    case ParagraphKind::Heading1:
+        return u"header1";
+    case ParagraphKind::Heading2:
+        return u"header2";
+    case ParagraphKind::Heading3:
+        return u"header3";
+    default:
+        return format::paragraphKinds[int(kind)].wire;
+    }
+}
+
+// kindFor also accepts wire names, so a block name must not be another kind's wire name either.
+static_assert([] {
+    const auto same = [](QStringView a, QStringView b) {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                return false;
+        }
+        return true;
+    };
+    for (const format::ParagraphKindInfo &a : format::paragraphKinds) {
+        for (const format::ParagraphKindInfo &b : format::paragraphKinds) {
+            if (a.kind != b.kind && (same(blockName(a.kind), blockName(b.kind)) || same(blockName(a.kind), b.wire)))
+                return false;
+        }
+    }
+    return true;
+}(), "a block type name stands for one kind");
+
+// Draws until an id is free: neither given out before, since its node may be out of the caller's
+// sight, nor `taken` by the caller's own test. With "aaaa" taken, draws of "aaaa" and "bbbb" give
+// "bbbb". A scripted source must therefore come to a free id at some point.
+template<typename Taken>
+QString drawFreeId(const std::function<QString()> &source, const QHash<QString, QString> &nodeOf,
+                   const QSet<QString> &newNodeIds, Taken &&taken)
+{
+    QString id;
+    do {
+        id = source ? source() : format::newParagraphId();
+    } while (nodeOf.contains(id) || newNodeIds.contains(id) || taken(id));
+    return id;
+}
+
+} // namespace
+
 // Accepts 4 to 12 ASCII digits and lower-case letters: "a1b2" passes, while "abc" is too short and
 // "A1b2" has a capital. The id functions here use this test to decide whether a node id can serve
 // as a paragraph id unchanged.
@@ -30,48 +86,30 @@
     return true;
 }
 
-// Body gives no block type at all, and kindFor reads that absence back as Body. The two functions
-// must stay inverse: a heading name changed here has to change there too.
+// Body gives no block type at all, and kindFor reads that absence back as Body.
 std::optional<kit::Attribution> DocumentMapping::blockFor(ParagraphKind kind)
 {
-    switch (kind) {
-    case ParagraphKind::Body:
+    if (kind == ParagraphKind::Body)
         return std::nullopt;
-    case ParagraphKind::Heading1:
-        return kit::Attribution::named(QStringLiteral("header1"));
-    case ParagraphKind::Heading2:
-        return kit::Attribution::named(QStringLiteral("header2"));
-    case ParagraphKind::Heading3:
-        return kit::Attribution::named(QStringLiteral("header3"));
-    default:
-        return kit::Attribution::named(format::wireName(kind).toString());
-    }
+    return kit::Attribution::named(blockName(kind).toString());
 }
 
 ParagraphKind DocumentMapping::kindFor(const std::optional<kit::MetadataValue> &blockType)
 {
     // Whatever can't be recognised ends as Body: no value, a value that isn't an attribution, one
-    // without a name, or a name found neither above nor in the table.
+    // without a name, or a name that is neither a block name nor a wire name.
     if (!blockType)
         return ParagraphKind::Body;
     const auto *a = std::get_if<kit::Attribution>(&*blockType);
     if (!a || !a->isNamed())
         return ParagraphKind::Body;
     const QString name = a->name();
-    if (name == u"paragraph")
-        return ParagraphKind::Body;
-    if (name == u"header1")
-        return ParagraphKind::Heading1;
-    if (name == u"header2")
-        return ParagraphKind::Heading2;
-    if (name == u"header3")
-        return ParagraphKind::Heading3;
-    // Finds the kinds that blockFor's default branch named by their wire name.
     for (const format::ParagraphKindInfo &info : format::paragraphKinds) {
-        if (info.wire == name)
+        if (blockName(info.kind) == name)
             return info.kind;
     }
-    return ParagraphKind::Body;
+    // blockFor never names a heading "heading1", its wire name, but that spelling is read too.
+    return format::paragraphKindFromWire(name).value_or(ParagraphKind::Body);
 }
 
 kit::AttributedText DocumentMapping::attributedFromRuns(const QList<format::Run> &runs)
@@ -128,7 +166,7 @@
     // stores a scene break without runs.
     if (paragraph.kind() == ParagraphKind::SceneBreak)
         return kit::Node::paragraph(paragraph.id(), kit::AttributedText(m_sceneSeparator),
-                                    {{kit::blockTypeKey, kit::Attribution::named(QStringLiteral("sceneBreak"))}});
+                                    {{kit::blockTypeKey, *blockFor(ParagraphKind::SceneBreak)}});
     QMap<QString, kit::MetadataValue> metadata;
     if (const auto block = blockFor(paragraph.kind()))
         metadata.insert(kit::blockTypeKey, *block);
@@ -154,15 +192,8 @@
     // it.
     if (const auto known = m_paragraphOf.constFind(nodeId); known != m_paragraphOf.cend())
         return *known;
-    // Ids given out before may belong to nodes outside the caller's set, so
-    // they are never handed out twice.
-    const std::function<QString()> draw = m_drawId ? m_drawId : [] { return format::newParagraphId(); };
-    QString id;
-    do {
-        // Draws until an id is free: with "aaaa" in `avoid`, draws of "aaaa" and "bbbb" give
-        // "bbbb". A scripted source must therefore come to a free id at some point.
-        id = draw();
-    } while (avoid.contains(id) || m_nodeOf.contains(id) || m_newNodeIds.contains(id));
+    const QString id = drawFreeId(m_drawId, m_nodeOf, m_newNodeIds,
+                                  [&](const QString &candidate) { return avoid.contains(candidate); });
     m_paragraphOf.insert(nodeId, id);
     m_nodeOf.insert(id, nodeId);
     return id;
@@ -198,16 +229,8 @@
 
 QString DocumentMapping::newNodeId(const kit::Document &document)
 {
-    // Starts from the ids given out earlier, since a node made with one of them need not be in
-    // `document` now.
-    QSet<QString> avoid = m_newNodeIds;
-    for (const kit::Node &n : document.nodes())
-        avoid.insert(n.id);
-    const std::function<QString()> draw = m_drawId ? m_drawId : [] { return format::newParagraphId(); };
-    QString id;
-    do {
-        id = draw();
-    } while (avoid.contains(id) || m_nodeOf.contains(id));
+    const QString id = drawFreeId(m_drawId, m_nodeOf, m_newNodeIds,
+                                  [&](const QString &candidate) { return document.indexOf(candidate) >= 0; });
     m_newNodeIds.insert(id);
     return id;
 }
